When the wake-up tuning runs on a K-Line port that the user chose in the settings, and that port cannot be opened, the tuning ends without a word. The user cannot tell a busy or forbidden port from a missing adapter, or from a tuning that simply stopped.

Show a warning box in that case. It should name the port and the reason, suggest what to check, and say that the initialization parameters are unchanged. With the port list on "AUTO", the port search already reports its own result, so no second box may appear there. The existing failure box stays as it is.

Today execute() shows its failure box only under the condition opened && !Tuned && view_.Report. The comment above that condition justifies the opened part by saying that, without a port, the search has said what it found. That is true for only one of the two ways openPort() can fail.

openPort() branches on Live().KLinePortIndex. At 0 it hands the work to ScanPort::runAndWait, which gets the view and can report through it. At any other index it calls link.OpenPort(), sleeps for OpenPauseMs and returns link.PortOpen(). No search runs on that second path, and the status text that OpenPort() returns is dropped. A false result from there reaches execute() looking exactly like a failed search, so nobody reports it.

Take a chosen port that another program holds. opened is false, the whole tuning block is skipped, so TuningStarted is not posted, TuningFinished is posted, and the condition for the box fails. The user presses the button and sees no explanation. With the new lines, the same input gives a box with the caption kTuningCaption. Its text contains what OpenFailure() returns, for instance "Порт занят другой программой: /dev/ttyUSB0", followed by the advice to close the program holding the port or to check the access rights. Now take index 0 and a search that finds no adapter: opened is false again, but the failure text stays empty, so the tuning adds no box of its own, as today.

The link already offers what the message needs. OpenFailure() is documented as giving the reason and the port of the last failed open, and PortRefused() separates a port that is held or forbidden from every other failure. I use the second only to pick the advice: for a refusal, the other program or the rights; otherwise, the adapter's connection or another port. Reusing kTuningFailed would be shorter, but it speaks of failing to connect to the unit or of an interrupted run, and neither describes a port that never opened. The new wording would fit well in SearchTexts, but I keep it local to this file because only this thread uses it, and I follow the same layout of leading blanks and line breaks.

Two points of timing matter. The first is that OpenFailure() has to be read before ClosePort(), because ClosePort() returns a new status text and may therefore replace the reason. The text is built in the branch for the failed open and shown later. The second is that whether the user chose a port has to be read before openPort() runs. A search probably moves the live port setting as it tries ports, since SearchView says the live settings already hold the entry when ShowPort is called. Reading the index afterwards could mistake a failed search for a chosen port and show a second box.

I considered calling view_.Report directly inside openPort(), where the branch is already known. The box would then block before TuningFinished is posted, so the dialog would still show a running tuning behind it. Collecting the text in execute() keeps the present order: close the port, post TuningFinished, show the box, then release the owner. The price is a second read of the index, a moment before openPort() reads it. A change by the user exactly between the two reads could at worst show or omit this box, which I accept.

The existing outcomes do not move. If the port opens and no low time succeeds, the text is kTuningFailed with the same caption and warning icon, and after a success the text is empty. An empty Report callback is still skipped, and the box still receives stopToken(), so a stop closes it as before. The text can say that the parameters are unchanged because the loop over low times does not run without an open port.

Tests should pin three cases. A chosen port whose device does not exist gives exactly one warning box containing OpenFailure(), after TuningFinished. A failed search from "AUTO" gives no box from the tuning itself. An open port with a silent unit still gives the exact kTuningFailed text. A refused port is worth a fourth case if the test set-up can hold a device open, because it selects the other advice.

@@ -3,7 +3,8 @@
  * the unit answers positively. execute() opens the port and calls tryLowTime() for each value,
  * which sends through exchange() and reads the answer from the shared COMPortFunc under
  * Hub().RxLock. The link stays owned for the whole run, and progress goes out through the optional
- * callbacks of the view.
+ * callbacks of the view. A run without a result ends with a box: the unit gave no positive answer,
+ * or the port chosen in the settings did not open. A port search reports for itself.
  */
 #include "link/InitParam_Thread.h"
 
@@ -16,12 +17,33 @@
 #include "link/TUnitCode.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int FirstLowMs = 15;
 constexpr int LastLowMs = 35;
 constexpr int OpenPauseMs = 50;
+
+// Pieces of the box about a chosen port that does not open, laid out like those in SearchTexts. The
+// reason stands between the first piece and a hint.
+constexpr std::string_view PortNotOpened = " Не удалось открыть порт, выбранный в настройках \n \n ";
+constexpr std::string_view RefusedHint =
+    " \n \n Закройте программу, занимающую порт, \n или проверьте права доступа к нему \n";
+constexpr std::string_view NotRefusedHint =
+    " \n \n Проверьте подключение адаптера \n или выберите другой порт \n";
+constexpr std::string_view ParametersKept = " Параметры инициализации не изменены ";
+
+// Why the chosen port did not open and what the user can check.
+std::string portFailureText()
+{
+    std::string text(PortNotOpened);
+    text += COMPortFunc.OpenFailure();
+    text += COMPortFunc.PortRefused() ? RefusedHint : NotRefusedHint;
+    text += ParametersKept;
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +63,10 @@
     TCOMPortFunc& link = COMPortFunc;
     Tuned = false;
     link.InitTuningRunning = 1;
+    // Read before openPort(), because a port search may change the setting while it runs.
+    const bool portChosen = Live().KLinePortIndex != 0;
     const bool opened = openPort();
+    std::string failure;
     if (opened) {
         link.SessionActive = 0;
         post(view_.TuningStarted);
@@ -51,14 +76,17 @@
                 break;
             post(view_.TuningProgress);
         }
+        if (!Tuned)
+            failure = SearchTexts::kTuningFailed;
+    } else if (portChosen) {
+        // Taken before ClosePort(), which sets a new status.
+        failure = portFailureText();
     }
     link.ClosePort();
     post(view_.TuningFinished);
-    // Without a port the search has said what it found.
-    if (opened && !Tuned && view_.Report)
-        view_.Report(
-            {std::string(SearchTexts::kTuningCaption), std::string(SearchTexts::kTuningFailed), true},
-            stopToken());
+    // Empty after a success, and after a search without a port, which has said what it found.
+    if (!failure.empty() && view_.Report)
+        view_.Report({std::string(SearchTexts::kTuningCaption), failure, true}, stopToken());
     // Given back only after the port is closed, so the next owner does not share it with this run.
     owner_.release();
     link.InitTuningRunning = 0;
@@ -69,6 +97,7 @@
     TCOMPortFunc& link = COMPortFunc;
     if (Live().KLinePortIndex == 0)
         return ScanPort::runAndWait(SearchMode::Tuning, view_, stopToken());
+    // No search runs for a chosen port, so execute() reports a failure to open it.
     link.OpenPort();
     sleepMs(OpenPauseMs);
     return link.PortOpen();
